On Windows, pressing Ctrl+C in a message box copies its caption and text. The X11 message box ignores that key, so a user who wants to search for an error message or send it to someone has to retype it. Please make Ctrl+C work there too. It should put the caption, the text and the button label on the clipboard, laid out as Windows does it. Pasting into other programs should work while the box is still open, and the text should stay on the clipboard after the box closes while the program goes on running.

The `KeyPress` case in `handle` looks up the keysym and returns whether it is one of `XK_Return`, `XK_KP_Enter`, `XK_Escape` or `XK_space`. Any other key yields false, so the box neither closes nor does anything else. Ctrl+C arrives as `XK_c` with `ControlMask` in the state, and the state is not looked at. The message therefore exists only as drawn glyphs, and there is no way to get it out as text.

That matters because message boxes mostly carry errors, and an error is what people want to paste into a search field or a mail. Windows' own box answers Ctrl+C with a small plain-text rendering: a rule of dashes, the caption, a rule, the text, a rule, the button labels and a final rule. Since this box stands in for that one, I keep the same layout. The two small liberties are bare newlines, which X11 programs expect, and no padding after the `OK` label.

On X11, copying does not hand data to the server. A client becomes the owner of the `CLIPBOARD` selection, and each paste reaches that owner as a `SelectionRequest`, which it answers by writing a property on the requesting window and sending a `SelectionNotify`. So the key alone is not enough. The box also has to keep the text and answer requests for as long as it owns the selection.

The obvious shortcut is to call `SDL_SetClipboardText` directly from the key handler, since SDL is already in use and implements the protocol. The trouble is that SDL answers requests only while its own events are being processed. The box probably runs a loop of its own on its own display connection, so SDL would own the clipboard but stay silent until the box closes. A user pasting with the box still open would see the other program wait and then get nothing.

The opposite choice, letting only the box's window own the selection, fails at the other end. Right after `runBox` returns, the function goes on to `XDestroyWindow`, and the server drops a selection whose owner window is gone. Someone who copies, presses Enter and then pastes would find an empty clipboard, which is the more natural order of the two.

So I use both, each for the period it suits. While the box is up, its window is the owner and `handle` answers `SelectionRequest`. Once `runBox` returns, and before the window is destroyed, `keepCopied` asks the server who owns `CLIPBOARD`. If it is still the box's window, the text goes to `SDL_SetClipboardText`, and SDL serves it from then on. If the user never pressed Ctrl+C, or another program has copied something since, the owner is a different window or none, and the clipboard is left alone. Asking the server also means I need no flag and no handling of `SelectionClear`.

The copied text is built once in `x11MessageBox`, from the same `boxLines` result that feeds `box.lines`, and stored in a new `report` member. This keeps what is copied in step with what is drawn. The caption is converted once with `utf8FromAnsi`, and that string serves both `createBoxWindow` and the report, so the title the window gets does not change.

Take a box with the caption "Error" and the text "Cannot open file". Today Ctrl+C gives `key == XK_c`, the four comparisons are false, and the clipboard keeps whatever it held. With the change, the box's window takes `CLIPBOARD`, and a paste that asks for `UTF8_STRING` receives a rule of 27 dashes, "Error", a rule, "Cannot open file", a rule, "OK" and a closing rule, each on its own line. That comes to 138 bytes, counting the newlines.

Requesters usually ask for `TARGETS` first to learn which formats are on offer. The box answers with `TARGETS`, `UTF8_STRING` and `XA_STRING`. By the ICCCM, `STRING` means Latin-1, so sending UTF-8 bytes under that type would show garbage in older programs. `latin1Of` reuses `charactersOf` to decode the report and writes one byte per character. An ï keeps its value 0xEF, while an en dash, U+2013, which Windows-1252 has and Latin-1 lacks, becomes a question mark. The `UTF8_STRING` form carries both characters intact.

A request for any other target is refused by sending `SelectionNotify` with the property set to `None`, which is how the protocol says no; without an answer the requester would wait for its timeout. Very old clients send `None` as the property in the request, and for those the convention is to use the target atom as the property name, which `answerPaste` does. I do not implement incremental transfer, because a message box's text is far below the size of a single X request.

A requester may close its window between asking and being answered. `XChangeProperty` or `XSendEvent` then raises a `BadWindow` error. In this program an X protocol error is reported on stderr once per kind and the program goes on, so this case needs no special guard here.

For ownership I pass `event->xkey.time` rather than `CurrentTime`, as the ICCCM asks, so that a late key event cannot take the clipboard back from a more recent copy elsewhere. `XLookupKeysym` with index 0 ignores Shift and Caps Lock, so Ctrl+C also works with Caps Lock on. The new branch returns false, which leaves the box open, and the comparison for the keys that dismiss it stays as it is. A plain `c` without Control still does nothing.

I considered selecting extra input for this, but `SelectionRequest` is sent to the owner whatever its event mask is, so the window's setup needs no change. The hand-over to SDL depends on its video subsystem being started. If it is not, `SDL_SetClipboardText` returns an error and nothing else happens; I ignore that result, since there is nobody left to tell and the box has done its job.

A test should open a box, send Ctrl+C, and read `CLIPBOARD` as `UTF8_STRING` from a second client while the box is still up, comparing the whole text. It should read it again as `STRING` with a character outside Latin-1, check that an unknown target is refused, then dismiss the box and read once more while the program processes its messages. One more case should let another client take the clipboard before the box closes and verify that its content survives.

@@ -46,6 +46,7 @@
     bool stopIcon;
     BoxLayout layout;
     bool buttonHeld;
+    std::string report;  // what Ctrl+C copies, in UTF-8
 };
 
 // A line of the text as Unicode characters, as the fonts take them.
@@ -315,6 +316,74 @@
     XMapRaised(display, box->window);
 }
 
+// The box as Windows copies it: the caption, the text and the button's label between
+// rules of dashes.
+std::string reportOf(const std::string& caption, const std::vector<std::string>& lines) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string report = rule + caption + "\n" + rule;
+    for (const std::string& line : lines) {
+        report += line + "\n";
+    }
+    return report + rule + "OK\n" + rule;
+}
+
+// For programs that paste no UTF-8; a character that Latin-1 lacks becomes '?'.
+std::string latin1Of(const std::string& utf8) {
+    std::string latin1;
+    for (const FcChar32 c : charactersOf(utf8)) {
+        latin1 += c < 0x100 ? static_cast<char>(c) : '?';
+    }
+    return latin1;
+}
+
+Atom clipboardOf(Display* display) {
+    return XInternAtom(display, "CLIPBOARD", False);
+}
+
+// Writes what a paste asks for into that property of its window: the formats on offer,
+// or the report in one of them. False for any other format.
+bool writeReport(const Box& box, const XSelectionRequestEvent& request, Atom property) {
+    const Atom targets = XInternAtom(box.display, "TARGETS", False);
+    const Atom utf8String = XInternAtom(box.display, "UTF8_STRING", False);
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8String, XA_STRING};
+        XChangeProperty(box.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+        return true;
+    }
+    if (request.target != utf8String && request.target != XA_STRING) {
+        return false;
+    }
+    const std::string text = request.target == XA_STRING ? latin1Of(box.report) : box.report;
+    XChangeProperty(box.display, request.requestor, property, request.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    return true;
+}
+
+// Answers a program that pastes while the box owns the clipboard.
+void answerPaste(const Box& box, const XSelectionRequestEvent& request) {
+    // Clients older than the ICCCM name no property and expect the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = writeReport(box, request, property) ? property : None;
+    answer.xselection.time = request.time;
+    XSendEvent(box.display, request.requestor, False, NoEventMask, &answer);
+}
+
+// The clipboard empties with the window that owns it, so SDL takes the report over when
+// the box closes, unless another program has copied something since. SDL cannot serve it
+// earlier: it answers no paste while the box waits.
+void keepCopied(const Box& box) {
+    if (XGetSelectionOwner(box.display, clipboardOf(box.display)) == box.window) {
+        SDL_SetClipboardText(box.report.c_str());
+    }
+}
+
 // What ends the box: OK by key or mouse, or its close box. True once it has ended.
 bool handle(Box* box, XEvent* event, bool* focused) {
     switch (event->type) {
@@ -330,6 +399,11 @@
         return false;
     case KeyPress: {
         const KeySym key = XLookupKeysym(&event->xkey, 0);
+        if (key == XK_c && (event->xkey.state & ControlMask) != 0) {
+            XSetSelectionOwner(box->display, clipboardOf(box->display), box->window,
+                               event->xkey.time);
+            return false;
+        }
         return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
     }
     case ButtonPress:
@@ -344,6 +418,9 @@
         draw(*box);
         return clicked;
     }
+    case SelectionRequest:
+        answerPaste(*box, event->xselectionrequest);
+        return false;
     case ClientMessage:
         return event->xclient.format == 32 &&
                static_cast<Atom>(event->xclient.data.l[0]) ==
@@ -387,14 +464,18 @@
         }
         return IDOK;
     }
-    for (const std::string& line : boxLines(text)) {
+    const std::string title = utf8FromAnsi(caption);
+    const std::vector<std::string> lines = boxLines(text);
+    box.report = reportOf(title, lines);
+    for (const std::string& line : lines) {
         box.lines.push_back(charactersOf(line));
     }
     box.stopIcon = (type & MB_ICONHAND) != 0;
     allocateColours(&box);
     layOut(&box, scale);
-    createBoxWindow(&box, owner, utf8FromAnsi(caption));
+    createBoxWindow(&box, owner, title);
     runBox(&box);
+    keepCopied(box);
     closeFont(box.display, &box.font);
     XFreeGC(box.display, box.gc);
     XDestroyWindow(box.display, box.window);
